A checkable cell whose model reports Qt::PartiallyChecked is painted as an empty box, so the user reads "none" where the model says "some". Users also cannot choose the partial state, even when the model sets Qt::ItemIsUserTristate. Partial ticks should be painted as partial in any checkable cell. In cells flagged user-tristate, a click or the space bar should step from empty to partial to ticked and back to empty, and Shift+Space should step the other way. Cells without that flag must keep their present response to clicks and keys.

Qt gives a checkable item three possible states, and this delegate understands two of them. In paint the state is reduced to a bool, marcado, which is true only when o.checkState equals Qt::Checked. From there the indicator gets QStyle::State_On or QStyle::State_Off. A cell whose model returns Qt::PartiallyChecked therefore ends up with State_Off and looks exactly like an unticked one. That is a wrong statement about the data, not just a missing nicety.

The line that clears the style bits already names QStyle::State_NoChange alongside On and Off, but nothing ever sets it. NoChange is the bit that Qt styles use to draw a partial check box, so the painting half needs no drawing of its own. It only has to choose among three bits instead of two, and the style draws the box as it does elsewhere.

The editing half has the matching limit. The alterna lambda reads Qt::CheckStateRole and writes Qt::Unchecked if the value is Checked, and Qt::Checked otherwise. No input to it ever produces Qt::PartiallyChecked. A model that sets Qt::ItemIsUserTristate is saying that the user may pick the partial state, and this delegate ignores that flag.

I want the index's own flags to decide, because the file already works that way: marcavel asks the index whether it is checkable, and both painting and event handling follow it. So tresEstados asks for Qt::ItemIsUserTristate in the same style. The alternative is a setting on the delegate, but that would need a new member in the class and would let the delegate and the model disagree. It would also apply to the whole column, while flags can differ from cell to cell.

Painting should not depend on that flag, though. A model may compute a partial tick, for instance for a row that sums up others, without letting the user choose it. So sinalMarca looks only at the check state: Checked gives State_On, PartiallyChecked gives State_NoChange, and anything else gives State_Off. The fallback keeps an unexpected number drawn as an empty box, which is what the bool does with it today.

For stepping, proximaMarca takes the index and a direction. Without the tristate flag it applies the present rule unchanged, so a partial tick supplied by the model still becomes Checked on a click. With the flag it walks a ring of Unchecked, PartiallyChecked, Checked and back to Unchecked. I could write this as arithmetic on the enum values 0, 1 and 2, but a switch makes both directions readable and gives an unknown value a defined result, Checked, which is again what the present rule gives.

The reverse direction earns its place because each step goes straight to the model through setData. On a ring of three, someone who steps one too far from empty to partial would have to pass through Checked to get back, and that intermediate value would really be written. Holding Shift with the key goes back in one step instead. I limit this to the keyboard, since Shift with a click commonly extends a selection in item views; a left release always steps forward. In a cell with two states the direction makes no difference, so Shift+Space there does what it does now.

Take a tristate cell holding Qt::Unchecked. Today a space key press writes Qt::Checked. With the new rule it writes Qt::PartiallyChecked, the next press writes Qt::Checked, and a third writes Qt::Unchecked. From Qt::PartiallyChecked, Shift+Space writes Qt::Unchecked, where today the same key writes Qt::Checked. As for painting, a cell holding Qt::PartiallyChecked now passes State_Off to PE_IndicatorItemViewItemCheck and will pass State_NoChange, whether or not it has the flag.

What stays the same matters as much. The return value of setData is still what alterna returns, so a refusal by the model is still reported as not handled. Keys other than Key_Space and Key_Select still return false, and the press still does nothing by itself. The helpers live in the file's unnamed namespace, so the class declaration is untouched. The comment that speaks of On and Off never both being set has to cover the third bit as well, and the overview at the top should state the two stepping rules.

One consequence needs checking in the rest of the program: any model that already sets Qt::ItemIsUserTristate will see its first click from empty write a partial tick instead of a full one. That is what the flag asks for, and it is the point of the work, but such a model's setData must be ready to accept Qt::PartiallyChecked. A model that refuses the value would leave its cell stuck at empty when stepping forward.

Tests should call editorEvent on a small model with one flagged and one unflagged cell, and compare the stored state after each step. For the flagged cell that means all three starting states in both directions by keyboard, and the forward ring by left release. For the unflagged cell it means the current results, including partial going to Checked and Shift making no difference. Painting can be pinned down with a proxy style that records the option given to the indicator primitive, asserting that exactly one of State_On, State_Off and State_NoChange is set. Comparing pixels would tie the test to one style for no benefit.

@@ -3,6 +3,10 @@
  * other cells to QStyledItemDelegate. Painting and event handling both decide by the index's own
  * flags, so the model alone determines which cells behave as ticks. A change is written straight
  * to the model, with no editor in between.
+ *
+ * A partial tick is drawn as partial in any checkable cell. The user can choose it only where the
+ * model sets Qt::ItemIsUserTristate: there each step goes from empty to partial to ticked and
+ * round again, and Shift with the key goes the other way. Elsewhere a step ticks or unticks.
  */
 #include "console/ui/DelegateGrade.h"
 
@@ -20,6 +24,45 @@
 bool marcavel(const QModelIndex& index)
 {
     return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool tresEstados(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserTristate);
+}
+
+// The state one step leads to. With two states, any state other than Checked becomes Checked, so
+// a partial tick that came from the model is completed. With three, inverso walks the same ring
+// backwards, which spares the model a passing value when the user goes one step too far.
+Qt::CheckState proximaMarca(const QModelIndex& index, bool inverso)
+{
+    const int atual = index.data(Qt::CheckStateRole).toInt();
+    if (!tresEstados(index))
+        return atual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (atual) {
+    case Qt::Unchecked:
+        return inverso ? Qt::Checked : Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return inverso ? Qt::Unchecked : Qt::Checked;
+    case Qt::Checked:
+        return inverso ? Qt::PartiallyChecked : Qt::Unchecked;
+    default:
+        return Qt::Checked;
+    }
+}
+
+// The style bit that draws a state. It does not ask whether the user may choose that state: a
+// partial tick worked out by the model must show as well.
+QStyle::State sinalMarca(Qt::CheckState estado)
+{
+    switch (estado) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    default:
+        return QStyle::State_Off;
+    }
 }
 
 // Takes only the size of the check box from the style and centres it in the cell. A 13-pixel box
@@ -51,7 +94,7 @@
     o.state &= ~QStyle::State_Selected;
     const QWidget* w = o.widget;
     QStyle* estilo = w ? w->style() : QApplication::style();
-    const bool marcado = o.checkState == Qt::Checked;
+    const QStyle::State sinal = sinalMarca(o.checkState);
     o.text.clear();
     // With the text and the check flag gone, the panel is background only, and the one tick drawn
     // is the centred one below.
@@ -60,10 +103,10 @@
 
     QStyleOptionViewItem marca = o;
     marca.rect = retanguloMarca(option);
-    // The copied state may already hold one of these bits; they are cleared first so that On and
-    // Off are never both set.
+    // The copied state may already hold one of these bits; they are cleared first so that exactly
+    // one of On, Off and NoChange is set.
     marca.state &= ~(QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange | QStyle::State_HasFocus);
-    marca.state |= marcado ? QStyle::State_On : QStyle::State_Off;
+    marca.state |= sinal;
     estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &marca, painter, w);
 }
 
@@ -72,11 +115,10 @@
 {
     if (!marcavel(index) || !index.flags().testFlag(Qt::ItemIsEnabled))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // Any state other than Checked becomes Checked. The result of setData is passed on, so a
-    // change the model refuses is reported as not handled.
-    const auto alterna = [&] {
-        const bool marcado = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        return model->setData(index, marcado ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Moves the tick one step. The result of setData is passed on, so a change the model refuses
+    // is reported as not handled.
+    const auto alterna = [&](bool inverso) {
+        return model->setData(index, proximaMarca(index, inverso), Qt::CheckStateRole);
     };
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
@@ -84,7 +126,8 @@
         // The whole cell is the target, not just the drawn box.
         if (e->button() != Qt::LeftButton || !option.rect.contains(e->position().toPoint()))
             return false;
-        return alterna();
+        // Always forward: Shift with a click belongs to the view's selection.
+        return alterna(false);
     }
     case QEvent::MouseButtonPress:
         return false; // the press selects the row; the release ticks
@@ -93,10 +136,11 @@
         // treat it as an activation.
         return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla != Qt::Key_Space && tecla != Qt::Key_Select)
+        const auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Space && e->key() != Qt::Key_Select)
             return false;
-        return alterna();
+        // With two states both directions lead to the same place, so Shift changes nothing there.
+        return alterna(e->modifiers().testFlag(Qt::ShiftModifier));
     }
     default:
         return false;
